An upload's size is measured once, when its bubble is queued. The file can grow or shrink while it waits for the file server, a free slot or its thumbnail, yet the upload still starts with the old size in its request and bubble. The 80 MiB limit is also checked only when files are first sent, so a file that outgrows it while waiting, or before a retry, is not refused. An upload should start with the size its file has at that moment, shown in its bubble. A picture whose size changed should get a fresh thumbnail first. A file now over the limit should fail with the usual "too large" notice.

SendFile measures the file once, through ReadableFileSize, and stores the result as the size in the upload's request. The same number goes into the bubble's lower line and the stored transfer text. StartUploadRecord, which runs when the upload finally gets its turn, checks only that a slot is free and then goes straight to the sessions. Nothing between the two measures the file again.

That gap can be long. An upload waits for the file server's address, for one of the kMaxRunning slots, which is three, and for its thumbnail if it is a picture. A log that is still being written, or a document saved again in the meantime, has a different size by the time its turn comes. The request then carries a number that no longer describes the file, and so does the bubble. The later announcement to the room probably takes its size from the same request, so the receivers would see the old number too.

The limit has the same weakness. kMaxUploadSize is 83886080 bytes, and SendFiles compares the file with it before queueing. That is the only comparison on the upload path. The retry command of a failed bubble calls SendFile directly, with a new id and its own server question, so it never passes through the check in SendFiles.

The right place for the second look is StartUploadRecord, after the slot check and before any session is made. Every upload passes there on its way to a session, whether it came from SendFiles or from a retry. Checking in SendFile instead would catch an oversized retry but not a file that grows afterwards. Checking when the server answers would miss the uploads that wait for a slot after that.

Take notes.txt with 1000 bytes, queued behind three running uploads and grown to 5000 bytes before a slot frees. Under the present lines its request starts with size 1000 and the bubble keeps the label made for 1000. Under the new lines ReadableFileSize gives 5000, which differs from the 1000 in the request. The request becomes 5000, the progress line is written again with a label for 5000 and the stored text takes 5000, and then the session starts.

Now take a file of 70000000 bytes that reaches 90000000 while it waits. The first check passes it, because 70000000 is below 83886080, and today the upload starts regardless of what happened since. With the new lines 90000000 is above the limit, so the request takes that size, FailUploadStart gives the bubble its failure look, and the notice that SendFiles uses for oversized files follows. A retry of a file that is already over the limit is refused in the same way, because this comparison does not depend on the size having changed.

To keep the two checks from drifting apart, I move the choice of the refusal text into UploadRefusal and the building of the notice into RefusalNotice. SendFiles keeps its results: -1 and 0 give the minsize text, any other negative value or a value above the limit gives the maxsize text, and the remaining sizes pass. The conversion to the request's int, which clamps at INT32_MAX and turns unreadable files into 0, becomes ToRequestSize, because both SendFile and the start need it.

A file that is gone, unreadable or empty at its turn is a deliberate exception. ToRequestSize gives 0 there, so neither new branch applies and the session's start decides, as it does now. The session is documented to refuse a file it cannot open and an empty upload file, and the failed start already leads to FailUploadStart. Adding a notice for that case would change what the user sees without being part of this need.

Pictures need more than a new number. The thumbnail in thumbnailRequest was made from the earlier contents, so sending it beside the changed picture would pair two different images. When the size differs I drop the memory block, put the bubble's picture back to what FilePictureMarkup gives for the path, and ask for a new thumbnail. If one is queued, thumbnailPending is set and StartUploadRecord returns true without taking a slot, so the pass can go on to other uploads.

The request for a thumbnail follows the rule SendFile already has: the first bytes must look like a picture and the maker must accept the job, otherwise the record becomes a plain file. I put that rule into RequestThumbnail so that both places share it. A picture that was overwritten with something else therefore goes out as a file at once, and its stored text gets the new content type because it is written after the request.

The wait for the second thumbnail should end the way the first one does: the finished thumbnail is handed to the record and the queue is run again. That path lies in the thumbnail handler, which probably needs no change, because the record still has its server and has no session. When the record comes back to StartUploadRecord, the size matches and it starts. A picture that keeps growing between measurements would keep waiting, which I accept, since its thumbnail would be wrong each time.

I compare sizes and not modification times. A file rewritten to exactly the same length is therefore not noticed, and a picture changed that way keeps its old thumbnail. Detecting it would need the time of queueing stored in the transfer record, which belongs to another header. The size is what the request, the label and the limit depend on, so it covers the need here.

The cost is one more open and size query per started upload, on the UI thread, which is the same work SendFiles and SendFile already do per file. Returning true after a refusal matters: false means that all slots are taken and would end the pass, while a refused upload takes no slot and should not hold back those behind it. FailUploadStart probably marks the record for the purge that follows the pass, as it does for a failed session start.

Tests should hold an upload in the queue, change its file, then free a slot and check the size in the started request, the lower line and the stored text. They should also cover growth past the limit, where no session is made, the bubble offers retry and one notice appears, and a retry of an oversized file. For a picture, the test should see no session until the second thumbnail has arrived. A file whose size did not change should start exactly as before, without its texts being written again.

@@ -1,6 +1,6 @@
 // The chat window's side of sending and receiving files: the upload and download queues, at most three sessions
 // running per direction, the progress, completion and failure looks of a file bubble, and the room's announcement of
-// a finished upload.
+// a finished upload. A waiting upload is measured again when its turn comes.
 #include "chat/ChatDlg.h"
 
 #include <algorithm>
@@ -62,6 +62,29 @@
     return static_cast<std::int64_t>(size);
 }
 
+// A measured size as a transfer request carries it: 0 for a file that cannot be read.
+int ToRequestSize(std::int64_t readable) {
+    return readable > 0 ? static_cast<int>(std::min<std::int64_t>(readable, INT32_MAX)) : 0;
+}
+
+// The text that tells why a file of that size (as ReadableFileSize gives it) is not sent; null when it may go.
+const wchar_t* UploadRefusal(std::int64_t readable) {
+    if (readable == -1 || readable == 0)
+        return L"lang.chatdialog.file.minsize";
+    if (readable < 0 || readable > kMaxUploadSize)
+        return L"lang.chatdialog.file.maxsize";
+    return nullptr;
+}
+
+// The notice bubble of a refused file.
+tagBubbleMessage RefusalNotice(const wchar_t* refusal) {
+    tagBubbleMessage notice;
+    notice.contentType = kContentNotice;
+    notice.newSerial = 1;
+    notice.secondText = LangText(refusal);
+    return notice;
+}
+
 // A received file is data: whatever mode a file at that place had, it keeps no executable bit.
 void DropExecutableBits(const std::wstring& path) {
     std::error_code error;
@@ -141,6 +164,15 @@
     return PictureMarkup((theApp.m_strSkinFolder + L"defult_image_file.png").str());
 }
 
+// Has the thumbnail of a picture upload made on the maker's worker; the upload waits for it. A file whose first bytes
+// are no picture goes as a file at once.
+void RequestThumbnail(CThumbnailMaker& maker, HWND window, tagChatFileTransfer& record) {
+    if (DetectImageFileType(record.localPath.c_str()) >= 0 && maker.Queue(window, record.transferId, record.localPath))
+        record.thumbnailPending = 1;
+    else
+        record.contentType = kContentFile;
+}
+
 std::shared_ptr<TCPFileSession> MakeFileSession() {
     return std::make_shared<TCPFileSession>();
 }
@@ -178,18 +210,8 @@
     for (const std::wstring& path : paths) {
         if (path.empty())
             continue;
-        const std::int64_t size = ReadableFileSize(path);
-        const wchar_t* refusal = nullptr;
-        if (size == -1 || size == 0)
-            refusal = L"lang.chatdialog.file.minsize";
-        else if (size < 0 || size > kMaxUploadSize)
-            refusal = L"lang.chatdialog.file.maxsize";
-        if (refusal) {
-            tagBubbleMessage notice;
-            notice.contentType = kContentNotice;
-            notice.newSerial = 1;
-            notice.secondText = LangText(refusal);
-            AddBubble(notice);
+        if (const wchar_t* refusal = UploadRefusal(ReadableFileSize(path))) {
+            AddBubble(RefusalNotice(refusal));
             continue;
         }
         ++m_nBubbleSerial;
@@ -213,8 +235,7 @@
 
 void CChatDlg::SendFile(const std::wstring& path, int transferId, bool newId, bool serverRequest) {
     const std::wstring name = GetPathFileName(path.c_str()).str();
-    const std::int64_t readable = ReadableFileSize(path);
-    const int size = readable > 0 ? static_cast<int>(std::min<std::int64_t>(readable, INT32_MAX)) : 0;
+    const int size = ToRequestSize(ReadableFileSize(path));
     CMyInfo* me = CMyInfo::GetInstance();
     const std::wstring country = me->GetCountryCode().str();
     const std::wstring fileKey = CSocketParsingUtil::MakeMessageId(me->GetUserId().str(), country, NextKeyClock());
@@ -233,13 +254,8 @@
     record.request.size = size;
     record.request.userData = UserValue(transferId);
     record.request.dispatcher = this;
-    // The thumbnail is made on the maker's worker; a file whose first bytes are no picture goes as a file at once.
-    if (record.contentType == kContentImage) {
-        if (DetectImageFileType(path.c_str()) >= 0 && m_thumbnailMaker.Queue(m_hWnd, transferId, path))
-            record.thumbnailPending = 1;
-        else
-            record.contentType = kContentFile;
-    }
+    if (record.contentType == kContentImage)
+        RequestThumbnail(m_thumbnailMaker, m_hWnd, record);
     record.state = kTransferUpload;
     m_uploads.Append(record);
 
@@ -393,6 +409,35 @@
 bool CChatDlg::StartUploadRecord(tagChatFileTransfer& record) {
     if (m_nUploading >= kMaxRunning)
         return false;
+    // The file may have grown or shrunk while the upload waited for its server, a slot or its thumbnail: it goes with
+    // the size it has now. One that is empty or cannot be read any more is left to the session, whose start fails.
+    const std::int64_t readable = ReadableFileSize(record.localPath);
+    const int size = ToRequestSize(readable);
+    if (readable > kMaxUploadSize) {
+        record.request.size = size;
+        FailUploadStart(record);
+        AddBubble(RefusalNotice(UploadRefusal(readable)));
+        return true;
+    }
+    if (size > 0 && size != record.request.size) {
+        const int transferId = record.transferId;
+        const int index = m_wndBubbleList.FindItemIndex(transferId);
+        record.request.size = size;
+        if (record.contentType == kContentImage) {
+            // The thumbnail at hand shows what the file held before.
+            record.thumbnailRequest.memoryBlock.reset();
+            m_wndBubbleList.SetItemText(index, kMainText, FilePictureMarkup(record.localPath).GetString(), 1);
+            RequestThumbnail(m_thumbnailMaker, m_hWnd, record);
+        }
+        const CString label = MakeSizeLabel(record.request.localFileName.c_str(), size);
+        m_wndBubbleList.SetItemText(index, kLowerLine, ProgressLine(label, transferId).GetString(), 0);
+        const tagChatTransferText old = ParseTransferText(transferId);
+        StoreTransferText(transferId,
+                          {old.fileKey, old.name, old.path, old.extension, size, old.state, record.contentType});
+        // It takes no slot yet: the new thumbnail's arrival runs the queue again.
+        if (record.thumbnailPending)
+            return true;
+    }
     if (record.contentType == kContentImage && record.thumbnailRequest.memoryBlock) {
         record.thumbnailSession = s_makeFileSession();
         // The picture does not wait for a thumbnail that never began.
